Several tests of refused encryption and decryption check only that the call returns false. If a refused call still writes bytes to the stream, those tests pass. This affects a foreign key, a missing key file, a linked key file and decryption with a wrong-sized key file. The cleansing form's refusals have the same gap, and decryption with unknown options is not tried. When a refusal check fails, the report should say which operation ran and how much it wrote, or which options were used. A wrong-sized key file that cannot be written should stop the test.

The contract of `Crypt_SymmKeyOp` has two halves for a refused call. It returns false, and for a short input or one whose tag does not verify it also writes nothing. Callers that pass a stream depend on the second half as much as on the first, because bytes that arrive before a refusal are easily mistaken for a result. The tests should therefore treat a refusal as both facts together.

At present only some of them do. The damaged and cut inputs are followed by `EXPECT_TRUE(out.empty())`, and so is the encryption with a key file of the wrong size. The decryption right after that encryption has no such check. The same is true of the two decryptions with the other key file, the decryption with `missing.key`, and the calls through `link.key` and `dangling.key`. In each of those places `out` is filled and then ignored.

A concrete case is the text `value`, encrypted under `a.key` and decrypted under `b.key`. The cipher text is 5 + 28 = 33 bytes. Suppose the operation streamed the 5 decrypted bytes first and returned false once the tag failed. `EXPECT_FALSE(Run(from_a, false, &out))` sees false and passes, although 5 bytes have reached the stream. With the new check the same behaviour fails, and the message reads "decrypting 33 bytes failed and wrote 5 bytes".

The reports are thin as well. When `EXPECT_FALSE(Run(...))` fails, the output names the expression and says it was true. It does not give the input size or the amount written, and a reader has to work out from a bare `true` or `false` argument which direction ran. If the 33-byte text were accepted under the wrong key, the new message would say "decrypting 33 bytes succeeded and wrote 5 bytes", which separates a wrongly accepted input from a refusal that leaks output.

I could add `EXPECT_TRUE(out.empty())` after every call that lacks it. That closes the gap, but the pair has to be remembered in each future test, and the report for an unexpected output still gives no size. A predicate named `Refused` that returns `::testing::AssertionResult` fits better. GoogleTest prints its message when `EXPECT_TRUE` fails, and the failure is still reported at the line of the calling test. A void helper with expectations inside would report its own line instead.

`Refused` goes through `Run`, because the comment on `Run` already promises that the old contents of the output are replaced even on failure. An empty vector therefore speaks for this one call and not for an earlier one. `Refused` also keeps its own local vector, so most of these tests no longer need an `out` variable. The test with two key files keeps its own, since its last call is a decryption that has to succeed.

No existing check gets weaker. Where a test has both expectations today, the predicate requires the same two conditions, and where it has only the first, the second joins it. The offsets 0, 11, 12, 21 and the last byte stay, and so do the lengths 0, 27, 28 and one byte short. The `SCOPED_TRACE` calls stay too, because the offset of a damaged byte does not appear in the predicate's message: the input is 38 bytes long in every one of those cases.

The wrong-sized key file has a weakness of its own. It is written through a temporary `std::ofstream` whose state is never looked at. If the write for size 33 failed part way, the next calls would meet a file of some other length, and their refusals would say nothing about 33. I give the stream a name, close it and assert that it has not failed before selecting the file. The explicit `close()` matters because it flushes the buffer, so a late write error shows in the state that I test. Size 0 still works, as writing an empty string to an opened file is not an error.

The options test encrypts only, with the pairs (true, 2), (false, 1), (false, 0) and (true, 1). The header says that options other than (false, 2) fail, without limiting that to one direction, so decryption belongs there too. Passing `abc` to it would prove little, since 3 bytes are refused as too short whatever the options are. I therefore encrypt `abc` with the known options first and give the resulting 31 bytes to the decrypting call. Only the options can then be the reason for its refusal.

That first encryption also means that the key exists before the loop starts, so the encrypting calls cannot be refused merely because a key could not be created. These calls need other options than the fixed pair behind `Run`, so `Refused` does not fit them and they keep their direct form. Two traces, one for the option pair and one for the direction, tell the eight combinations apart. I expect the decrypting calls to write nothing as well. The option check probably comes before any work on the data, given that the encrypting calls already have to leave the stream empty.

In the test of the cleansing form, the stream `none` receives the refused calls, but its length is not examined after the last of them. One check at the end is enough, because the stream is shared and only grows, so anything written by either call would still be counted there. The expectations on the wiped buffers are untouched.

What these tests should pin down is that a refusal is complete: false and an empty stream, for a foreign key, an absent key, a key of 31, 33 or 0 bytes, a linked key and unknown options. For a key file that cannot be used, writing nothing is an inference in the decrypting direction, though a safe one, since without a key there is no plain text to write. Everything stays inside the fixture and its tests, and no new include is needed, since `::testing::AssertionResult` and `::testing::Message` come with GoogleTest.

@@ -41,6 +41,17 @@
   std::string Path(const std::string &name) const { return dir_ + "/" + name; }
   void UseKeyFile(const std::string &name) { KxaCore::SetSymmKeyFile(Path(name)); }
 
+  // Succeeds when the operation returns false and also writes nothing. Otherwise the message tells
+  // an accepted input from a refusal that still wrote something.
+  static ::testing::AssertionResult Refused(const Bytes &input, bool encrypt) {
+    Bytes output;
+    bool ok = Run(input, encrypt, &output);
+    if (!ok && output.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (encrypt ? "encrypting " : "decrypting ") << input.size() << " bytes "
+           << (ok ? "succeeded" : "failed") << " and wrote " << output.size() << " bytes";
+  }
+
   // Replaces the old contents of output even when the operation fails, so an empty output
   // afterwards proves that this call wrote nothing.
   static bool Run(const Bytes &input, bool encrypt, Bytes *output) {
@@ -83,7 +94,7 @@
 }
 
 TEST_F(CryptTest, DamagedOrCutInputFailsAndWritesNothing) {
-  Bytes cipher, out;
+  Bytes cipher;
   ASSERT_TRUE(Run(Text("0123456789"), true, &cipher));
   // The cipher text is 10 + 28 = 38 bytes long. The offsets are the ends of the first 12 bytes (0
   // and 11), the ends of the next ten (12 and 21) and the last byte, 37.
@@ -91,15 +102,13 @@
     SCOPED_TRACE(at);
     Bytes damaged = cipher;
     damaged[at] ^= 0x01;
-    EXPECT_FALSE(Run(damaged, false, &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refused(damaged, false));
   }
   // 27 is one byte short of the fixed overhead. 28 is the length of a valid empty message, so that
   // cut has to be caught by authentication, not by a length check.
   for (size_t length : {size_t(0), size_t(27), size_t(28), cipher.size() - 1}) {
     SCOPED_TRACE(length);
-    EXPECT_FALSE(Run(Bytes(cipher.begin(), cipher.begin() + length), false, &out));
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(Refused(Bytes(cipher.begin(), cipher.begin() + length), false));
   }
 }
 
@@ -108,55 +117,66 @@
   ASSERT_TRUE(Run(Text("value"), true, &from_a));
   UseKeyFile("b.key");
   ASSERT_TRUE(Run(Text("value"), true, &from_b));
-  EXPECT_FALSE(Run(from_a, false, &out));
+  EXPECT_TRUE(Refused(from_a, false));
   UseKeyFile("a.key");
-  EXPECT_FALSE(Run(from_b, false, &out));
+  EXPECT_TRUE(Refused(from_b, false));
   // Succeeds only if a.key survived the switch to b.key and back unchanged.
   EXPECT_TRUE(Run(from_a, false, &out));
 }
 
 TEST_F(CryptTest, DecryptionNeverCreatesAKeyFile) {
-  Bytes cipher, out;
+  Bytes cipher;
   ASSERT_TRUE(Run(Text("x"), true, &cipher));
   UseKeyFile("missing.key");
-  EXPECT_FALSE(Run(cipher, false, &out));
+  EXPECT_TRUE(Refused(cipher, false));
   EXPECT_NE(access(Path("missing.key").c_str(), F_OK), 0);
 }
 
 TEST_F(CryptTest, KeyFileOfAnotherSizeOrBehindALinkFails) {
-  Bytes cipher, out;
+  Bytes cipher;
   ASSERT_TRUE(Run(Text("x"), true, &cipher));
   for (size_t size : {size_t(31), size_t(33), size_t(0)}) {
     SCOPED_TRACE(size);
-    // The temporary stream is closed at the end of this statement, so the key bytes are on file
-    // before the next call reads them.
-    std::ofstream(Path("odd.key"), std::ios::binary | std::ios::trunc) << std::string(size, 'k');
+    // Closing the stream puts the key bytes on file before the next call reads them. After a
+    // failed write the file could have some other size, and a refusal would prove nothing.
+    std::ofstream key_file(Path("odd.key"), std::ios::binary | std::ios::trunc);
+    key_file << std::string(size, 'k');
+    key_file.close();
+    ASSERT_FALSE(key_file.fail()) << "cannot write " << Path("odd.key");
     UseKeyFile("odd.key");
-    EXPECT_FALSE(Run(Text("x"), true, &out));
-    EXPECT_TRUE(out.empty());
-    EXPECT_FALSE(Run(cipher, false, &out));
+    EXPECT_TRUE(Refused(Text("x"), true));
+    EXPECT_TRUE(Refused(cipher, false));
   }
   ASSERT_EQ(symlink(Path("a.key").c_str(), Path("link.key").c_str()), 0);
   UseKeyFile("link.key");
   // The link leads to the very key that made this cipher text, so following it would let the
   // decryption succeed.
-  EXPECT_FALSE(Run(cipher, false, &out));
-  EXPECT_FALSE(Run(Text("x"), true, &out));
+  EXPECT_TRUE(Refused(cipher, false));
+  EXPECT_TRUE(Refused(Text("x"), true));
   ASSERT_EQ(symlink(Path("nowhere.key").c_str(), Path("dangling.key").c_str()), 0);
   UseKeyFile("dangling.key");
-  EXPECT_FALSE(Run(Text("x"), true, &out));
+  EXPECT_TRUE(Refused(Text("x"), true));
   // Creating a key through the dangling link would have made its target appear here.
   EXPECT_NE(access(Path("nowhere.key").c_str(), F_OK), 0);
 }
 
 TEST_F(CryptTest, OnlyTheKnownOptionsWork) {
   Bytes plain = Text("abc");
+  // Made with the known options, so only the options can be the reason when decrypting it fails.
+  Bytes cipher;
+  ASSERT_TRUE(Run(plain, true, &cipher));
   for (auto options : {std::make_pair(true, 2), std::make_pair(false, 1), std::make_pair(false, 0),
                        std::make_pair(true, 1)}) {
-    wxMemoryOutputStream out;
-    EXPECT_FALSE(KxaCore::Crypt_SymmKeyOp(plain.data(), plain.size(), out, true, options.first,
-                                          options.second));
-    EXPECT_EQ(out.GetLength(), 0);
+    SCOPED_TRACE(::testing::Message()
+                 << "option " << options.first << ", mode " << options.second);
+    for (bool encrypt : {true, false}) {
+      SCOPED_TRACE(encrypt ? "encrypting" : "decrypting");
+      const Bytes &input = encrypt ? plain : cipher;
+      wxMemoryOutputStream out;
+      EXPECT_FALSE(KxaCore::Crypt_SymmKeyOp(input.data(), input.size(), out, encrypt,
+                                            options.first, options.second));
+      EXPECT_EQ(out.GetLength(), 0);
+    }
   }
 }
 
@@ -187,4 +207,6 @@
   EXPECT_FALSE(KxaCore::Crypt_SymmKeyOp_and_Cleanse(bad_option.data(), bad_option.size(), none,
                                                     true, true, 2));
   EXPECT_EQ(bad_option, Bytes(3, 0));
-}
+  // Both refused calls were given this stream, and neither may have written to it.
+  EXPECT_EQ(none.GetLength(), 0);
+}
